The drag tests for the ceiling bar always begin with a level bar. On a level bar, its own y axis and the world's y axis are the same, so a bar that rises in the wrong direction once tilted would still pass. Nothing checks a tilt added to an existing one, or a second drag that follows the first without a reset in between. Please let the table's rows begin from a chosen tilt, and cover tilting, raising, lowering and dragging with no mode on a tilted bar, as well as consecutive drags that build on each other.

The table test resets the shared bar before every row with `SetPositionAndRotation(Vec3::zero(), platform::Quat::identity())` and sets `translationDistance` to zero. Every row therefore begins from a level bar at the origin. That keeps the rows independent of each other, but it also means the table has no way to describe a bar that is already tilted when the drag begins.

This matters most for raising. The component's header says that a drag moves the bar along its own y axis. The present check expects the position `{0.0f, c.raised, 0.0f}`, which is the world's y axis. With an identity rotation the two axes coincide, so the check cannot tell a move in the bar's own space from a move in world space.

Take a raise of 60 pixels, from 500 through 530 to 560. From a level bar both interpretations end at (0, 60, 0), and the present check accepts either. From a bar whose z angle is 30, the bar's own y axis is (-0.5, 0.866, 0), so the bar should end near (-30, 51.96, 0). A world-space move would still end at (0, 60, 0), and with a tilted start the test can tell them apart.

Tilting has a similar gap. If the component set the angle from the drag instead of adding to the current one, a level start would hide that, because adding to zero and replacing zero give the same result. A bar that starts at 20 and is dragged up by 150 pixels turns by -30 at 0.2 degrees a pixel. It should end at -10, which is reported as 350, with 10 read back. An implementation that overwrites the angle would end at 330.

I give `Case` a last member, `startZ`, with a default of 0. Putting it last with a default means the existing rows stay as they are and still describe a level start. Placing it beside the other inputs would read slightly better, but every existing row would then need another value that says nothing new.

The reset moves into a fixture helper, `PlaceBar`, which takes the starting z angle, puts the bar at the origin and clears the summed distance. It builds the rotation with `Quat::AngleAxis` about `Vec3::forward()`. For an angle of 0 that is the identity rotation, so the level rows should keep the start they have today. I write the other starting tilt as -30 and not 330, because the quaternion then comes from the small turn that the row means.

The expected position can no longer be a fixed world direction. I read `bar.transform().up()` after placing the bar and before the drag, and expect the position to be that vector times `c.raised`. For a level bar this is (0, `c.raised`, 0), exactly what the present check asks for. It also holds for the tilting rows: their `raised` is 0, so the expected position stays the origin whatever the angle becomes.

The new rows use only tilts that end well away from level. An end angle of exactly 0 would be fragile, because rounding could leave it slightly negative, and `eulerAngles()` would then report a value just under 360 that `EXPECT_NEAR` against 0 rejects. Hence "tilt back past level" crosses zero and stops at 350, and "tilt further" goes from -30 to 320 with 40 read back. The raising, lowering and no-mode rows keep their starting tilt and expect it to be read back with the opposite sign.

The table places the bar anew for each row, so it cannot show what happens when one drag follows another. I add a separate test for that. It raises the bar from 500 to 560, then presses at 500 again and drags to 520, and expects a position and a summed distance of 80. If the return from 560 to 500 while the pointer is up counted as movement, the total would be 20, so the test also pins down that each press starts from its own point.

The same test then switches to tilting and drags up by 50 and by 100 pixels. Those turns are -10 and -20 degrees, so the bar should end at 330 with 30 read back. The raised position and the distance of 80 must survive, since tilting is a turn and adds nothing to the translation. This covers changing modes between drags without another reset.

A second test tilts the bar by a drag and then raises it, which is how the widget is probably used. Here I write the expected position as numbers, (30, 51.961524, 0), for a z angle of -30 and a raise of 60. The table's expectation relies on `Transform::up()`, so an error in that function that the movement shares could go unnoticed there. Literal coordinates do not have that weakness. I allow a tolerance of 1e-3 because the angle itself comes out of a drag computed in floats.

I considered starting the table rows away from the origin as well, but the consecutive-drag test already moves a bar that is not at the origin, so a position member would add a column without showing anything new. The existing checks on the angle, the summed distance, the read-back and `delta.y` apply to the new rows with the same tolerances. The component itself needs no change, because these expectations follow from the behaviour its header describes and from the values the present rows already establish.

@@ -36,6 +36,14 @@
         changer.CeilingAxe = &bar;
     }
 
+    // Puts the bar at the origin, turned by `tiltZ` degrees about its z axis, and clears the summed
+    // distance, so that what follows does not depend on earlier drags.
+    void PlaceBar(float tiltZ) {
+        bar.transform().SetPositionAndRotation(
+            Vec3::zero(), platform::Quat::AngleAxis(tiltZ, Vec3::forward()));
+        changer.translationDistance = 0.0f;
+    }
+
     // Presses at height `ys[0]`, moves through the other heights a frame each, and releases.
     void Drag(const std::vector<float>& ys, bool touch) {
         for (size_t i = 0; i < ys.size(); ++i) {
@@ -72,6 +80,7 @@
         float tiltZ;  // the bar's z Euler angle afterwards
         float raised;
         float tiltReadBack;
+        float startZ = 0.0f;  // the bar's z angle before the drag; level unless a row says so
     };
     // The rows work out to 0.2 degrees a pixel for tilting and one unit a pixel for raising.
     // Dragging from 500 to 650 is 150 pixels, so 30 degrees are read back, while the bar's own z
@@ -84,26 +93,73 @@
         {"lower with a finger", false, true, true, {500, 460}, 0.0f, -40.0f, 0.0f},
         {"both modes: the tilt wins", true, true, false, {500, 550}, 350.0f, 0.0f, 10.0f},
         {"no mode", false, false, false, {500, 580}, 0.0f, 0.0f, 0.0f},
+        // From a bar that is already tilted: a tilt adds to the one that is there, and raising or
+        // lowering leaves it alone. No row ends level, where rounding could read as 360.
+        {"tilt further", true, false, false, {500, 550}, 320.0f, 0.0f, 40.0f, -30.0f},
+        {"tilt back past level", true, false, false, {500, 650}, 350.0f, 0.0f, 10.0f, 20.0f},
+        {"raise while tilted", false, true, false, {500, 530, 560}, 30.0f, 60.0f, -30.0f, 30.0f},
+        {"lower while tilted", false, true, true, {500, 460}, 330.0f, -40.0f, 30.0f, -30.0f},
+        {"no mode while tilted", false, false, false, {500, 580}, 30.0f, 0.0f, -30.0f, 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The bar and the changer are shared by all rows, so the pose and the summed distance are
-        // cleared before each one.
-        bar.transform().SetPositionAndRotation(Vec3::zero(), platform::Quat::identity());
-        changer.translationDistance = 0.0f;
+        // set anew before each one.
+        PlaceBar(c.startZ);
+        // The bar rises along its own y axis, which is the world's only while the bar is level.
+        const Vec3 barUp = bar.transform().up();
         changer.ToggleRotatePressed(c.rotate);
         changer.ToggleTranslatePressed(c.translate);
 
         Drag(c.ys, c.touch);
 
         EXPECT_NEAR(bar.transform().eulerAngles().z, c.tiltZ, 1e-3f);
-        EXPECT_TRUE(Near(bar.transform().position(), {0.0f, c.raised, 0.0f}));
+        EXPECT_TRUE(Near(bar.transform().position(), barUp * c.raised));
         EXPECT_FLOAT_EQ(changer.translationDistance, c.raised);
         EXPECT_NEAR(changer.eulerAngle, c.tiltReadBack, 1e-3f);
         // The release does not reset delta: it still holds the last move, 50 for the heights 500,
         // 550, 600. Each row needs at least two heights, or the index would wrap around.
         EXPECT_FLOAT_EQ(changer.delta.y, c.ys.back() - c.ys[c.ys.size() - 2]);
     }
+}
+
+TEST_F(CeilingHeightBarChangerTest, ADragGoesOnFromWhereTheLastOneLeftTheBar) {
+    PlaceBar(0.0f);
+    changer.ToggleTranslatePressed(true);
+    Drag({500, 560}, false);
+    // The second press is at 500 again. The way back from 560 was made with the pointer up, so
+    // only the 20 pixels after the press are added.
+    Drag({500, 520}, false);
+
+    EXPECT_TRUE(Near(bar.transform().position(), {0.0f, 80.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(changer.translationDistance, 80.0f);
+
+    // Two tilts of 10 and 20 degrees add up too, and leave the bar at its height.
+    changer.ToggleTranslatePressed(false);
+    changer.ToggleRotatePressed(true);
+    Drag({500, 550}, false);
+    Drag({500, 600}, false);
+
+    EXPECT_NEAR(bar.transform().eulerAngles().z, 330.0f, 1e-3f);
+    EXPECT_NEAR(changer.eulerAngle, 30.0f, 1e-3f);
+    EXPECT_TRUE(Near(bar.transform().position(), {0.0f, 80.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(changer.translationDistance, 80.0f);
+}
+
+TEST_F(CeilingHeightBarChangerTest, ABarTiltedByADragRisesAlongItsOwnYAxis) {
+    PlaceBar(0.0f);
+    changer.ToggleRotatePressed(true);
+    Drag({500, 650}, false);
+    changer.ToggleRotatePressed(false);
+    changer.ToggleTranslatePressed(true);
+    Drag({500, 560}, false);
+
+    // At a z angle of -30 the bar's y axis is (0.5, 0.866, 0). The position is written out in
+    // numbers, so that this check does not rest on Transform::up() as the table's does.
+    EXPECT_TRUE(Near(bar.transform().position(), {30.0f, 51.961524f, 0.0f}, 1e-3f));
+    EXPECT_NEAR(bar.transform().eulerAngles().z, 330.0f, 1e-3f);
+    EXPECT_NEAR(changer.eulerAngle, 30.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(changer.translationDistance, 60.0f);
 }
 
 TEST_F(CeilingHeightBarChangerTest, APointerThatIsNotDownMovesNothing) {
